On the home screen, a sound that starts while the pet is still fading into a listening pose does not stop the listener. The pet can then record the game's own sound and repeat it. Interface sounds and scene music should both end the listening in that moment too, provided the recorder is already running. If it is not running, the fade should be left to finish.

The two kinds of sound also repeat the same steps side by side. They should follow one shared sequence, with all other behaviour, including bad numbers and muted sound, staying as it is.

The weak spot is in `petListensOrSpeaks`. It asks `AnimationStateReader::read` for the state on layer 0 of the pet and compares that one name with `kListenStates`. The animator reports the source state for as long as a fade lasts, and only `GetNextStateName` tells which state is being entered. A pet that is fading from an idle pose to `Listen_Start` therefore answers no, although it is about to listen.

The recorder does not wait for the fade. `CharacterManager::PlayAnim` switches listening on by the kind of state entered, so `ScenexManager::isRecorderStarted` is probably already true while the base layer still shows the old state. `ClickPlay` handles that moment badly on the home screen: it sees the running recorder, asks `petListensOrSpeaks`, gets false, and passes the clip on with the microphone open. `PlaySceneSound` has the same hole, because it relies on the same answer.

Take `ClickPlay(1, 0, 0)` on the home screen with the recorder running, number 1 inside the table, and the base layer fading from `CheckIddleState` to `Listen_Start`. Today the reader returns `CheckIddleState`, the loop finds no match, and `stopListening` is not called before `PlayUI`. With the destination considered as well, the first comparison still fails, but `GetNextStateName(0)` returns `Listen_Start`, the answer becomes true, and `stopListening` runs with `CheckIddleState` before the clip is handed over.

I want the destination to count only while `isRecorderStarted` is set. `ClickPlay` already tests that flag, but `PlaySceneSound` does not, so an unconditional check would make scene music cut off a fade into a listening pose even when no recorder runs. In that case nothing can be recorded, and breaking the animation would be a visible change with no benefit. A pet whose current state is already one of the four names keeps its present answer, whatever the flag says.

The opposite fade needs no new rule. When the pet leaves `Listen_Iddle`, the current state is still `Listen_Iddle`, so the first comparison says yes, as it does today. One could argue that scene music should not disturb a pet that is already on its way out, but that is a different question, and I leave the behaviour alone.

I could replace the reader with direct calls on `CharAnim` for both names, but the reader is the established source of the current state, and the function promises a no when the reader or a readable state is missing. So I keep those early exits and ask `CharAnim` only for the destination, after the current state has been read. `CharAnim` is a plain pointer that may be null, so it is tested first. Outside a fade `GetNextStateName` returns an empty string, which matches none of the names, so a pet at rest in another state still answers no.

The second part is structural. `ClickPlay` and `PlaySceneSound` each look up a clip through `clipAt` with a `found` out-parameter, return on a bad number, decide about the listener, and then test `SoundManager::Instance`. The order matters, since listening has to end before the sound is handed over, and today that order is written out twice. I want it in one function template, `playNumbered`, which takes the table, the number, a callable that ends the listening and a callable that hands the clip to the `SoundManager`.

Passing the rule as a callable keeps the one real difference between the two operations explicit. `ClickPlay` does nothing unless the recorder runs, and away from the home screen it stops the listener without asking the pet and uses `JustState`. `PlaySceneSound` acts only on the home screen. Merging both into one rule would make scene music stop the listener in other scenes, which changes what callers get. The helper can live in the unnamed namespace because the lambdas are created inside member functions and so may call the private `onlyHomeScene`, `petListensOrSpeaks` and `stopListening`.

The `found` flag exists so that a valid number with a null asset still goes through the later steps. An early return on the range check gives the same result without the out-parameter: the null asset is simply copied into `clip` and carried on. A bad number still leaves before anything else happens. With a `SceneUI` table of seven entries, `PlaySceneSound(7, false)` sets `found` to false today and returns without reaching `PLaySceneMusic`; afterwards 7 fails the comparison with `table.size()` and returns at the same point. Negative numbers are rejected before the cast to `std::size_t`, so they cannot wrap into a valid index.

Muting stays with `SoundManager`. The listener is ended before the clip is handed over and without looking at the mute setting, so a muted game still closes the microphone. A missing `SoundManager::Instance` also still lets the listening end and then plays nothing. The comment at the top of the file describes the shared steps, so it has to name the new helper and the fade rule. `std::find` over `kListenStates` needs `<algorithm>`.

A test should put the pet into a fade towards `Listen_Start` on the home screen with `isRecorderStarted` set, call each operation with a valid number, and check that the pet is in `CheckIddleState` on layer 0. The same fade with the flag cleared should survive both calls. It is also worth covering a fade between two states outside `kListenStates`, which must not be disturbed, and a bad number during a listening fade, which must leave both the pet and the music request untouched. The existing cases for settled listening states should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Resolves sound numbers to clips and hands them to SoundManager, first taking the pet out of its
- * listening loop where needed. ClickPlay and PlaySceneSound share the same steps: look up the
- * clip, leave on a bad number, decide on stopListening from the open scenes and the pet's
- * animation state, then pass the clip on. Muting is left to SoundManager, so listening can stop
- * even when no sound follows.
+ * listening loop where needed. ClickPlay and PlaySceneSound share the steps of playNumbered: look
+ * up the clip, leave on a bad number, end the listening, then pass the clip on. Each brings its
+ * own rule for the listening, decided from the open scenes and the pet's animation state; while
+ * the recorder runs, a pet still fading into a listening state counts as listening. Muting is
+ * left to SoundManager, so listening can stop even when no sound follows.
  */
 #include "game/voice/UISounds.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,12 +29,22 @@
 constexpr std::array<std::string_view, 4> kListenStates = {"Listen_Start", "Listen_Iddle", "Speak_Start",
                                                             "Speak_Iddle"};
 
-// A number outside the table (negative ones too) plays nothing.
-AudioClipPtr clipAt(const std::vector<AssetRef<AudioClip>>& table, int number, bool& found) {
-    // `found` is kept apart from the clip, so a valid number whose asset is null still goes
-    // through the caller's later steps.
-    found = number >= 0 && static_cast<std::size_t>(number) < table.size();
-    return found ? table[static_cast<std::size_t>(number)].asset : nullptr;
+bool isListenState(std::string_view state) {
+    return std::find(kListenStates.begin(), kListenStates.end(), state) != kListenStates.end();
+}
+
+// The steps every numbered sound takes. `leaveListening` ends the pet's listening by the caller's
+// own rule; `handOver` gives the clip to the SoundManager.
+template <typename LeaveListening, typename HandOver>
+void playNumbered(const std::vector<AssetRef<AudioClip>>& table, int number, LeaveListening leaveListening,
+                  HandOver handOver) {
+    // A number outside the table (negative ones too) plays nothing and leaves the pet alone.
+    if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return;
+    // A valid number whose asset is null still goes through the steps below.
+    AudioClipPtr clip = table[static_cast<std::size_t>(number)].asset;
+    // Before the mute test: a muted game still must not leave the microphone listening to it.
+    leaveListening();
+    if (SoundManager::Instance) handOver(*SoundManager::Instance, std::move(clip));
 }
 }  // namespace
 
@@ -59,11 +71,14 @@
     // Without a pet, a reader or a readable state the answer is no, and the callers then leave the
     // listener alone on the home screen.
     if (!CharacterManager::instance || !AnimationStateReader::read) return false;
-    std::optional<std::string> state = AnimationStateReader::read(*CharacterManager::instance, 0);
+    CharacterManager& pet = *CharacterManager::instance;
+    std::optional<std::string> state = AnimationStateReader::read(pet, 0);
     if (!state) return false;
-    for (auto s : kListenStates)
-        if (*state == s) return true;
-    return false;
+    if (isListenState(*state)) return true;
+    // During a fade the layer still reports the state it leaves, while the recorder may already
+    // run for the one it enters. Without a running recorder nothing can be recorded, and the
+    // fade is left to finish.
+    return ScenexManager::isRecorderStarted && pet.CharAnim && isListenState(pet.CharAnim->GetNextStateName(0));
 }
 
 void UISounds::stopListening(const char* petState, const char* caller) {
@@ -77,29 +92,27 @@
 }
 
 void UISounds::ClickPlay(int number, float delay, int /*ignored*/) {
-    bool found = false;
-    AudioClipPtr clip = clipAt(soundUI, number, found);
-    if (!found) return;
-    // Before the mute test: a muted game still must not leave the microphone listening to it.
-    if (ScenexManager::isRecorderStarted) {
+    auto leaveListening = [this] {
+        if (!ScenexManager::isRecorderStarted) return;
         // On the home screen the pet's state decides; with any other set of scenes the listener is
         // stopped without asking, and the pet goes to "JustState" instead.
-        if (onlyHomeScene()) {
-            if (petListensOrSpeaks()) stopListening("CheckIddleState", "UISounds.ClickPlay");
-        } else {
-            stopListening("JustState", "UISounds.ClickPlay");
-        }
-    }
-    if (SoundManager::Instance) SoundManager::Instance->PlayUI(std::move(clip), delay);
+        if (!onlyHomeScene()) stopListening("JustState", "UISounds.ClickPlay");
+        else if (petListensOrSpeaks()) stopListening("CheckIddleState", "UISounds.ClickPlay");
+    };
+    playNumbered(soundUI, number, leaveListening, [delay](SoundManager& sounds, AudioClipPtr clip) {
+        sounds.PlayUI(std::move(clip), delay);
+    });
 }
 
 void UISounds::PlaySceneSound(int number, bool play) {
-    bool found = false;
-    AudioClipPtr clip = clipAt(SceneUI, number, found);
+    // Away from the home screen scene music leaves the listener alone.
+    auto leaveListening = [this] {
+        if (onlyHomeScene() && petListensOrSpeaks()) stopListening("CheckIddleState", "UISounds.PlaySceneSound");
+    };
     // A bad number also drops a request to fade out: IsPlay stays as it was.
-    if (!found) return;
-    if (onlyHomeScene() && petListensOrSpeaks()) stopListening("CheckIddleState", "UISounds.PlaySceneSound");
-    if (SoundManager::Instance) SoundManager::Instance->PLaySceneMusic(std::move(clip), play);
+    playNumbered(SceneUI, number, leaveListening, [play](SoundManager& sounds, AudioClipPtr clip) {
+        sounds.PLaySceneMusic(std::move(clip), play);
+    });
 }
 
 void UISounds::Register(ClassBuilder<UISounds>& b) {
